Several fault campaign replays prove less than they claim. The Seed 138 case with the repeated block accepts a successful backup, so it still passes if its fault never reaches a block. Seeds 17 and 35 do not check what the terminal holds afterwards. In Seeds 35 and 42 a failing last-box check reads the last box even when none was shown, which can crash the run instead of reporting.

Make Seeds 17, 35, 138 and 174 show directly that their fault was reached, check that a stopped operation leaves the terminal's data alone, and make those failures readable.

These tests replay schedules: a terminal, one operation, and a fault aimed at a particular frame. Except in Seed 174, which names a block of the RAM transfer, the aim is a count taken just before the button press plus a small offset, for example `SentCount(link::MsgE2ReadBlock) + 3`. That is a good way to hit the right frame, but it rests on an assumption about how many such frames the operation exchanges. If the assumption stops holding, the fault stays armed and never fires, and the test then exercises an ordinary run.

The loop over `repeated` in Seed 138 is where this matters most. When the block is sent twice, the check accepts either `Sw_Backup_Ok` or `Run_ConnectOverTime`, because the read may get every block or may end with the time-out. Both outcomes are legitimate, so I cannot narrow the check. However, a backup that never met the fault also ends in `Sw_Backup_Ok`, so that half of the test would be green without testing anything.

Here is an example with numbers. Suppose the terminal has sent four `MsgE2ReadBlock` frames before the press, so the fault names the seventh. If a later change makes the backup fetch its data in only two blocks, the count ends at six. Today the repeated case shows `Sw_Backup_Ok`, `last` matches the first alternative, and the test passes. With a check that the count has reached seven, six is too small and the test fails with a message saying that the backup never came to the block.

So the position of the struck frame becomes a named value that is used twice: once to arm the fault, and once after the press to compare with the terminal's counter. I compare with `EXPECT_GE` and not with equality, because the operation may go on to send more blocks after the struck one. In Seed 138 that number is `third`, and it applies to every variant of the loop.

This relies on the counter including replies that the fault suppresses. The existing offsets already depend on that: a match names the nth frame and the `times` - 1 frames after it, which only makes sense if a dropped frame moves the count on. The counters run from power-up, and I expect neither a backup nor the stopped download in Seed 35 to restart the terminal, so the comparison with a number taken before the press should be sound.

I also want a control in Seed 138: the same backup with no fault at all. The existing condition says that a read which gets every block ends in `Sw_Backup_Ok`, so the control can demand exactly that text. It shows that the undisturbed schedule really passes the third block, and it gives a reference for the other two variants. A boolean no longer describes three variants, so a small local enumeration replaces it, and the trace text names the variant.

For the lost block, the expected result stays `Run_ConnectOverTime`, and for the repeated one both texts remain acceptable. Nothing is loosened. The old form ran the two-way check for both variants and then the exact check for the lost one. The exact check implies the two-way one, so a single branch per variant covers the same ground.

Seed 17 can show its fault from two sides. The terminal must have received the `MsgAppBackupStart` that the fault names, and it must have answered with `MsgRxTimeout` frames. The burst is set to two, so I take the number of such frames before the press and require at least two more afterwards. The existing limit of 12000 ms and the exact list of boxes stay as they are.

Seed 35 has its first lost report at the third `MsgDataBackupState` after the press. I check that the count reached that report, and I deliberately do not demand the second one. The watchdog might in principle end the operation before the second report is due, and a check on it would tie the test to that timing. What matters is that the wait for the reports began with a loss.

The other gap is the state of the terminal. These findings are about windows that hang or claim a success the terminal does not hold, so a replay should look at the device as well as at the boxes. A backup only reads, so after Seeds 17 and 138 the App and the data must equal those held before the press. Seed 174 already compares exactly these two things, so one shared helper can serve all three tests. I compare the App and `DataOf` and not the whole `Device`, because that is the comparison Seed 174 already makes and it blanks the download's time stamps.

Seed 35 needs a narrower check, because the App blocks have already been sent when the reports go missing, and the App may therefore have changed. Only the data must be unchanged, since the upgrade stops before it gets that far. Seed 42 makes the same comparison on the same kind of terminal after a download that went one step further, so the expectation is well founded. I also require that `Run_RunOk` never appears in Seed 35, because an error box at the end would not exclude an earlier claim of success.

The failure messages have a defect of their own. Seeds 35 and 42 stream `s.BoxTexts().back()` after a `LastBoxIs` check. If no box was shown, `LastBoxIs` correctly returns false, and the message then calls `back()` on an empty vector, which is undefined behaviour. The test would misbehave in just the case it should explain. A helper that returns the last text, or a remark that no box was shown, fixes this, and a passing run is unaffected because the message is only built on failure.

Seeds 42 and 174 both finish by clearing the screen, reading the device information and running another upgrade that must end in `Run_RunOk`. I move that sequence into one helper and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed press still stops the test as it does now. Seed 42 clears its faults first and Seed 174 does not. I keep that difference at the call sites, since clearing them in the helper would hide whether the power cut in Seed 174 happens only once.

For Seed 174 no frame count is needed, because the terminal already calls a hook when the fault takes the power away. A counter incremented in that hook shows the cut directly, and the restart after 700 ms is still scheduled from the same place. I expect exactly one cut by the time the first upgrade has stopped: the fault is left armed for the second upgrade, which nevertheless has to succeed, so it cannot fire repeatedly. I considered reading the trace notes for the other faults in the same manner, but their wording is not something a test should rest on, and the counters are enough.

@@ -26,6 +26,27 @@
 bool LastBoxIs(Scenario& s, const char* key) {
   const std::vector<std::string> boxes = s.BoxTexts();
   return !boxes.empty() && boxes.back().rfind(s.Text(key), 0) == 0;
+}
+
+// The text of the last box, or a remark when none was shown, so that a
+// failing check can print it either way.
+std::string LastBox(Scenario& s) {
+  const std::vector<std::string> boxes = s.BoxTexts();
+  return boxes.empty() ? std::string("(no box was shown)") : boxes.back();
+}
+
+// The terminal still holds the App and the data it held in `before`.
+void ExpectUntouched(Scenario& s, const sim::Device& before) {
+  EXPECT_EQ(s.terminal().device().app, before.app) << "the App changed";
+  EXPECT_EQ(DataOf(s.terminal().device()), DataOf(before)) << "the data changed";
+}
+
+// The upgrade that follows a stopped one runs to its end.
+void ExpectNextUpgradeSucceeds(Scenario& s) {
+  s.screen.Clear();
+  ASSERT_TRUE(s.Press(platform::kDeviceInfoButton));
+  ASSERT_TRUE(RunUpgrade(s));
+  EXPECT_EQ(LastBox(s), s.Text("Run_RunOk"));
 }
 
 // Seed 17: the terminal took the App read-back's start as a frame cut off
@@ -35,13 +56,20 @@
   Scenario s(SmallTerminal(0x0230));
   MakeUpgradePackage(s, kPackageData, true, kSmallAppSize);
   ASSERT_TRUE(ConnectQuietly(s));
-  s.terminal().faults().rxTimeoutOn = {true, link::MsgAppBackupStart,
-                                       s.terminal().ReceivedCount(link::MsgAppBackupStart) + 1, 1};
+  const sim::Device before = s.terminal().device();
+  const std::uint32_t struck = s.terminal().ReceivedCount(link::MsgAppBackupStart) + 1;
+  const std::uint32_t cutOffReports = s.terminal().SentCount(link::MsgRxTimeout);
+  s.terminal().faults().rxTimeoutOn = {true, link::MsgAppBackupStart, struck, 1};
   s.terminal().faults().rxTimeoutBurst = 2;
   const std::uint64_t started = s.loop.NowMs();
   ASSERT_TRUE(s.Press(platform::kBackupButton, 60000)) << "the window stayed busy";
   EXPECT_LE(s.loop.NowMs() - started, 12000u) << "the answer time-out of nine seconds";
   EXPECT_EQ(s.BoxTexts(), std::vector<std::string>{s.Text("Run_ConnectOverTime")});
+  EXPECT_GE(s.terminal().ReceivedCount(link::MsgAppBackupStart), struck)
+      << "the fault met no request";
+  EXPECT_GE(s.terminal().SentCount(link::MsgRxTimeout), cutOffReports + 2)
+      << "the terminal did not report the cut-off frame twice";
+  ExpectUntouched(s, before);
 }
 
 // Seed 35: both of the terminal's reports that it was writing the App were
@@ -54,11 +82,16 @@
   s.terminal().behaviour().runDelayMs = 3600000;
   // The first two reports answer the download's start, the next two follow
   // the last App block.
-  s.terminal().faults().dropReply = {true, link::MsgDataBackupState,
-                                     s.terminal().SentCount(link::MsgDataBackupState) + 3, 2};
+  const std::uint32_t firstLost = s.terminal().SentCount(link::MsgDataBackupState) + 3;
+  s.terminal().faults().dropReply = {true, link::MsgDataBackupState, firstLost, 2};
+  const std::vector<link::Bytes> own = DataOf(s.terminal().device());
   ASSERT_TRUE(s.Press(platform::kUpgradeButton, 600000)) << "the window stayed busy";
-  EXPECT_TRUE(LastBoxIs(s, "F_BackupErr")) << s.BoxTexts().back();
+  EXPECT_TRUE(LastBoxIs(s, "F_BackupErr")) << LastBox(s);
   EXPECT_FALSE(Shown(s, "Dis_DevRestart"));
+  EXPECT_FALSE(Shown(s, "Run_RunOk"));
+  EXPECT_GE(s.terminal().SentCount(link::MsgDataBackupState), firstLost)
+      << "the fault met no report";
+  EXPECT_EQ(DataOf(s.terminal().device()), own) << "no data was written";
 }
 
 // Seed 42: the terminal's answer to the data download's start was lost;
@@ -74,16 +107,12 @@
                                      s.terminal().SentCount(link::MsgParaDownloadState) + 1, 2};
   ASSERT_TRUE(RunUpgrade(s));
   EXPECT_GT(s.terminal().SentCount(link::MsgRunResult), 0u) << "the terminal reported its run";
-  EXPECT_TRUE(LastBoxIs(s, "Ext_RunBeforeEnd")) << s.BoxTexts().back();
+  EXPECT_TRUE(LastBoxIs(s, "Ext_RunBeforeEnd")) << LastBox(s);
   EXPECT_FALSE(Shown(s, "Run_RunOk"));
   EXPECT_EQ(DataOf(s.terminal().device()), own) << "no data was written";
   // The interrupted upgrade is finished by the next one.
   s.terminal().faults() = {};
-  s.screen.Clear();
-  ASSERT_TRUE(s.Press(platform::kDeviceInfoButton));
-  ASSERT_TRUE(RunUpgrade(s));
-  ASSERT_FALSE(s.BoxTexts().empty());
-  EXPECT_EQ(s.BoxTexts().back(), s.Text("Run_RunOk"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextUpgradeSucceeds(s));
   EXPECT_EQ(DataOf(s.terminal().device()), UninterruptedUpgradeData(0x0215));
 }
 
@@ -91,21 +120,33 @@
 // ahead of the blocks, one block was not taken and the read waited for ever.
 // A lost block did the same.
 TEST(FaultCampaignFindings, Seed138_AStalledE2promReadEndsWithTheAnswerTimeOut) {
-  for (const bool repeated : {true, false}) {
-    SCOPED_TRACE(repeated ? "block sent twice" : "block lost");
+  // The backup without a fault shows that the schedule reaches the block.
+  enum class Block { Untouched, SentTwice, Lost };
+  for (const Block block : {Block::Untouched, Block::SentTwice, Block::Lost}) {
+    SCOPED_TRACE(block == Block::Untouched   ? "no fault"
+                 : block == Block::SentTwice ? "block sent twice"
+                                             : "block lost");
     Scenario s(SmallTerminal(0x0230));
     MakeUpgradePackage(s, kPackageData, true, kSmallAppSize);
     ASSERT_TRUE(ConnectQuietly(s));
-    sim::FrameMatch match{true, link::MsgE2ReadBlock,
-                          s.terminal().SentCount(link::MsgE2ReadBlock) + 3, 1};
-    (repeated ? s.terminal().faults().repeatReply : s.terminal().faults().dropReply) = match;
+    const sim::Device before = s.terminal().device();
+    const std::uint32_t third = s.terminal().SentCount(link::MsgE2ReadBlock) + 3;
+    const sim::FrameMatch match{true, link::MsgE2ReadBlock, third, 1};
+    if (block == Block::SentTwice) s.terminal().faults().repeatReply = match;
+    if (block == Block::Lost) s.terminal().faults().dropReply = match;
     ASSERT_TRUE(s.Press(platform::kBackupButton, 120000)) << "the window stayed busy";
     ASSERT_FALSE(s.BoxTexts().empty());
-    // Either the read got every block or it ended with the time-out.
-    const std::string last = s.BoxTexts().back();
-    EXPECT_TRUE(last == s.Text("Sw_Backup_Ok") || last == s.Text("Run_ConnectOverTime")) << last;
-    if (!repeated) {
+    EXPECT_GE(s.terminal().SentCount(link::MsgE2ReadBlock), third)
+        << "the backup never came to the block";
+    ExpectUntouched(s, before);
+    const std::string last = LastBox(s);
+    if (block == Block::Untouched) {
+      EXPECT_EQ(last, s.Text("Sw_Backup_Ok"));
+    } else if (block == Block::Lost) {
       EXPECT_EQ(last, s.Text("Run_ConnectOverTime"));
+    } else {
+      // Either the read got every block or it ended with the time-out.
+      EXPECT_TRUE(last == s.Text("Sw_Backup_Ok") || last == s.Text("Run_ConnectOverTime")) << last;
     }
   }
 }
@@ -134,23 +175,23 @@
   const sim::Device before = s.terminal().device();
   s.terminal().faults().powerCut = sim::TransferKind::Ram;
   s.terminal().faults().powerCutBlock = 1;
-  s.terminal().SetPowerCutHook(
-      [&s] { s.loop.ScheduleAfter(700, [&s] { s.terminal().PowerUp(); }); });
+  int powerCuts = 0;
+  s.terminal().SetPowerCutHook([&s, &powerCuts] {
+    ++powerCuts;
+    s.loop.ScheduleAfter(700, [&s] { s.terminal().PowerUp(); });
+  });
   ASSERT_TRUE(s.Press(platform::kUpgradeButton, 900000)) << "the window stayed busy";
   s.loop.Advance(15000);
   ASSERT_FALSE(s.BoxTexts().empty());
   EXPECT_EQ(s.BoxTexts().back(), s.Text("Ext_BlNotUpgraded"));
   EXPECT_FALSE(Shown(s, "Run_RunOk"));
   EXPECT_EQ(s.terminal().device().bootloader.version, 0x0225);
-  EXPECT_EQ(s.terminal().device().app, before.app) << "no App was sent";
-  EXPECT_EQ(DataOf(s.terminal().device()), DataOf(before)) << "no data was sent";
+  EXPECT_EQ(powerCuts, 1) << "the power went once, in the RAM loader";
+  // Neither the App nor the data was sent.
+  ExpectUntouched(s, before);
 
   // The next upgrade puts the bootloader in and moves the data.
-  s.screen.Clear();
-  ASSERT_TRUE(s.Press(platform::kDeviceInfoButton));
-  ASSERT_TRUE(RunUpgrade(s));
-  ASSERT_FALSE(s.BoxTexts().empty());
-  EXPECT_EQ(s.BoxTexts().back(), s.Text("Run_RunOk"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextUpgradeSucceeds(s));
   EXPECT_EQ(s.terminal().device().bootloader.version, 0x0230);
   EXPECT_EQ(s.terminal().device().app.image, app);
 }
